The number edit and number spin instruments accept only a bare number. With a range of 0 to 200, typing "50%", "42 bar" or even "42" with a trailing blank writes nothing, and the user gets no hint why. Please accept blanks around the number, the instrument's own unit after it, and a percentage, meaning that share of the instrument's range unless its unit is itself a percentage. Once the hold-off ends, the control should show the value the entry stands for, so that "500" on that range does not stay on screen while 200 was written.

The number branch of the update step looks at the control's text on every tenth count of `Countdown` and hands it to `ParseNumber`. That parser is strict: it takes a sign, digits, a fraction and an exponent, or hexadecimal digits, and gives NaN when anything follows the number, including a blank. NaN means the branch does nothing at all. An operator who types the unit that belongs to the instrument, or a percentage, therefore sees the text sit there while the port keeps its old value.

There is a second weakness in the same place. A typed number is clamped to `minValue` and `maxValue` and the clamped result becomes `LastUserValue`, but the text is left as typed. The text is replaced only when the port's value differs from `LastUserValue`. Once the port reports the clamped value back, the two are equal, so the wrong text stays. This matters more once percentages are accepted, because "50%" would otherwise remain on a control that is meant to show an engineering value.

Take a range of 0 to 200 and the text "50%". Today `ParseNumber` gives NaN, `LastRawSent` stays as it was and nothing is written. With the new reading the value is 0 + 200 * 50 / 100, which is 100. That value goes through `InverseInterpolate`, is written when the hold-off runs out, and the text becomes "100". With the text "500", both the present and the new lines write 200, but today the control goes on showing "500", whereas afterwards it shows "200".

I want to keep `ParseNumber` as it is. It is the program's shared strict parser, and dialogs or files may rely on it refusing trailing text. What a unit or a percentage means depends on this instrument's range and unit, so the interpretation belongs beside `ClampTo` as local helpers. `TypedValue` returns a value already clamped to the limits, or NaN when the text is no number. The NaN test has to come before the clamp, because `ClampTo` turns NaN into the lower limit.

The order of the attempts matters. The whole text is tried as a plain number first, so every entry accepted today keeps its meaning. Without that, "0x1C" on an instrument whose unit is "C" would lose its last digit and become 1 instead of 28. Only when the plain reading fails do I trim blanks, then try the unit, and then the percent sign.

The unit is compared exactly, including its case. Ignoring case looks friendlier, but "5 mW" on an instrument in "MW" would then be written as 5 megawatts. A prefix that does not belong to the unit is also refused: "5 mbar" with the unit "bar" leaves "5 m", which `ParseNumber` rejects. A unit that starts with a digit, such as "1/min", has to stand apart from the number, since "51/min" would otherwise be read as 5. That entry stays ignored, while "5 1/min" gives 5.

Percent needs one exception. If the unit itself contains a percent sign, the number is already the value, so "10%" on an instrument in "% RH" with a range of 20 to 80 must give 10, which is then clamped to 20, and not 26. For any other unit the share is taken between `minValue` and `maxValue`, so "50%" on a range of -50 to 50 gives 0. A result above the range, such as "120%", is clamped like any other number.

To put the right text on the control I use the moment the hold-off reaches zero, after any write. At that point the typed text is read once more, and if it stands for `LastUserValue`, that value is shown. This also covers an entry equal to the present value, where there is nothing to write but "50%" should still become "100". Text that is no number gives NaN, which equals nothing, so "abc" is left alone and still writes nothing. A port value that the text rounds does not normally read back as exactly `LastUserValue`, so its text stays as the update wrote it.

One visible consequence concerns an emptied control. `ParseNumber` reads empty text as 0, and that clamped value is already written today; I leave that alone, but the control will now show the number instead of staying empty. Text made only of blanks, or only of the unit, must not fall into the same case after trimming, so both remain no number. Showing a value also sets `valueAsSingle`, as the port path does, so I put the two assignments in one helper used by both.

The control layer passes the edit's text unchanged through `ControlTextChanged`, so no caller has to change, though it still has to be checked whether the edit widget filters characters such as the percent sign. Tests should pin down "50%" and "500" on 0 to 200 with both the written value and the final text, "42 " and "42 bar" with the unit "bar", "0x1C" with the unit "C", a percentage on an instrument whose unit is "%", and "bar" alone writing nothing.

@@ -1,6 +1,7 @@
 // The input kinds' update: noticing user input on the control record,
 // writing it to the port, and the hold-off that keeps a freshly entered
-// value on the control until the node has reported it back.
+// value on the control until the node has reported it back. A typed number
+// may carry the instrument's unit or be a percentage of its range.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,46 @@
   if (!(v >= lo)) return lo;  // also NaN
   if (v > hi) return hi;
   return v;
+}
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the suffix and the blanks before it off a trimmed text; false when it
+// does not end the text or nothing stands before it. A suffix that starts with
+// a digit must stand apart ("5 1/min"), or it could take digits of the number.
+bool DropSuffix(std::string& s, const std::string& suffix) {
+  if (suffix.empty() || s.size() <= suffix.size()) return false;
+  const size_t at = s.size() - suffix.size();
+  if (s.compare(at, suffix.size(), suffix) != 0) return false;
+  const bool apart = s[at - 1] == ' ' || s[at - 1] == '\t';
+  if (!apart && suffix[0] >= '0' && suffix[0] <= '9') return false;
+  s = Trimmed(s.substr(0, at));
+  return true;
+}
+
+// The value a number control's text stands for, within the control's limits;
+// NaN when it is no number. The unit must match in case too (mW is not MW).
+double TypedValue(const GadgetView& v, const std::string& unit) {
+  // A plain number first: the C of "0x1C" is a digit, not a unit.
+  double n = ParseNumber(v.text);
+  if (std::isnan(n)) {
+    std::string s = Trimmed(v.text);
+    if (s.empty()) return n;
+    const bool share = !DropSuffix(s, Trimmed(unit)) && DropSuffix(s, "%") && unit.find('%') == std::string::npos;
+    n = ParseNumber(s);
+    if (std::isnan(n)) return n;
+    if (share) n = v.minValue + (v.maxValue - v.minValue) * n / 100.0;
+  }
+  return ClampTo(n, v.minValue, v.maxValue);
+}
+
+void ShowNumber(GadgetView& v, double x) {
+  v.text = NumberText(x);
+  v.valueAsSingle = float(x);
 }
 
 }  // namespace
@@ -179,8 +220,7 @@
       const double x = ClampTo(value, v.minValue, v.maxValue);
       if (HoldOff == 0 && x != LastUserValue) {
         LastUserValue = x;
-        v.text = NumberText(x);
-        v.valueAsSingle = float(x);
+        ShowNumber(v, x);
         break;
       }
       if (OnPage()) {
@@ -188,22 +228,24 @@
         // The text this update put there is the port's value, not the
         // user's, even where the text rounds it.
         if (Countdown % 10 == 0 && v.text != NumberText(LastUserValue)) {
-          const double typed = ParseNumber(v.text);
-          if (!std::isnan(typed)) {
-            const double t = ClampTo(typed, v.minValue, v.maxValue);
-            if (t != LastUserValue) {
-              LastRawSent = InverseInterpolate(range, t);
-              LastUserValue = t;
-              HoldOff = kHoldOffTicks;
-            }
+          const double typed = TypedValue(v, UnitsText());
+          if (!std::isnan(typed) && typed != LastUserValue) {
+            LastRawSent = InverseInterpolate(range, typed);
+            LastUserValue = typed;
+            HoldOff = kHoldOffTicks;
           }
         }
       }
       // A hold-off that a click or a keystroke started without a number
       // being typed has nothing to write.
-      if (HoldOff > 0 && --HoldOff == 0 && LastRawSent != NO_VALUE) {
-        WriteAnalog(LastRawSent, LastUserValue);
-        LastRawSent = NO_VALUE;
+      if (HoldOff > 0 && --HoldOff == 0) {
+        if (LastRawSent != NO_VALUE) {
+          WriteAnalog(LastRawSent, LastUserValue);
+          LastRawSent = NO_VALUE;
+        }
+        // The entry gives way to the value it stands for: a percentage, a
+        // unit or a number beyond the limits does not stay on the control.
+        if (TypedValue(v, UnitsText()) == LastUserValue) ShowNumber(v, LastUserValue);
       }
       break;
     }
